The relayout benchmark only ever measures a jump between a narrow and a wide layout. A reader who drags the window's edge changes the width by a few pixels per frame instead, and no figure covers that. Report a goal row for such a drag too, comparing the block renderer with plain text items under each renderer, at the same 1.5x limit. The existing row must keep its meaning.

The only widths that `relayout` sets come from `nextWidth`, which flips `narrow` and returns 420 or 720. Every timed iteration therefore moves the item by 300 pixels, and the benchmark never sets a width between those two. At such a jump most paragraphs probably break into a different number of lines, so text layout dominates on both sides. In a drag of the window's edge, most lines probably keep their breaks, and what remains is the per-block cost of bindings and positioning. That is where a renderer with nested items could fall behind plain text items without the present row showing it.

I want the drag to be a second pair of benchmarks, with its own row, rather than a change to `nextWidth`. Mixing small steps into the existing sequence would alter what `relayoutBlocks` measures and make its figure incomparable with earlier ones. The timing loop, the failure check and `showOnly` are the same for both kinds of resize, so I keep one `relayout` function and tell it which kind to run. A `Resize` enum reads better at the call than a second bool beside `blocks`.

The drag's width depends only on the step number, and `step` starts again at zero in every call. `dragWidth` goes 8 pixels narrower per step for ten steps and then comes back. Step 1 gives 712, step 10 gives 640, step 11 gives 648 and step 20 gives 720. Every iteration thus sets a width that differs from the one before it, so none of them times an unchanged layout. For comparison, two iterations of the existing pair that start wide give 420 and then 720, and they still do.

The benchmarks run in a random order within each round and share the same two items, so each must leave its item wide. The existing pair does this through an even iteration count. The drag does it by ending at 720, which holds only if the iteration count equals `kDragSteps`; I therefore register both drag benchmarks with that constant instead of a second literal 20. It also leaves `narrow` untouched, so a following `relayoutBlocks` still begins with the change to 420. The comment above the registrations should state this condition.

The new row takes the limit of 1.5 and the same wording for the OpenGL run, so both renderers get it from the one callback. I don't know yet whether the renderer meets that limit for a drag. If it misses, the row says so, while the program's exit code reflects only benchmarks that fail and rows that are not measured. The cost is that each round now runs four benchmarks instead of two. What needs checking is that a full run prints both rows for each renderer, and that a run filtered to the drag pair prints only the drag row.

@@ -118,9 +118,19 @@
         narrow = !narrow;
         return narrow ? 420 : 720;
     }
+
+    // The steps of one drag of the window's edge, in and back out.
+    static constexpr int kDragSteps = 20;
+    // The width after the given step of a drag (from 1): 8 pixels narrower a step for the first half, then as
+    // much wider a step, so that the last step is back at the wide layout.
+    static qreal dragWidth(int step) { return 720 - 8 * qMin(step, kDragSteps - step); }
 };
 
-void relayout(benchmark::State &state, bool blocks)
+// How the width changes from one relayout to the next: between narrow and wide at once, or a few pixels at a
+// time as when the window's edge is dragged, where most lines keep their breaks.
+enum class Resize { jump, drag };
+
+void relayout(benchmark::State &state, bool blocks, Resize resize)
 {
     Stage &s = benchStage<Stage>();
     if (s.failure) {
@@ -129,14 +139,17 @@
     }
     QQuickItem *item = blocks ? s.view.get() : s.anchorView.get();
     s.showOnly(item);
+    int step = 0;
     for (auto _ : state) {
-        item->setWidth(s.nextWidth());
+        item->setWidth(resize == Resize::drag ? Stage::dragWidth(++step) : s.nextWidth());
         s.stage.drawNow();
     }
 }
 
-void relayoutBlocks(benchmark::State &state) { relayout(state, true); }
-void relayoutPlainText(benchmark::State &state) { relayout(state, false); }
+void relayoutBlocks(benchmark::State &state) { relayout(state, true, Resize::jump); }
+void relayoutPlainText(benchmark::State &state) { relayout(state, false, Resize::jump); }
+void dragBlocks(benchmark::State &state) { relayout(state, true, Resize::drag); }
+void dragPlainText(benchmark::State &state) { relayout(state, false, Resize::drag); }
 
 } // namespace
 
@@ -145,6 +158,9 @@
 constexpr int kRounds = 9;
 BENCHMARK(relayoutBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(relayoutPlainText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// One whole drag an iteration count, which ends at the wide layout too.
+BENCHMARK(dragBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Stage::kDragSteps);
+BENCHMARK(dragPlainText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Stage::kDragSteps);
 
 int main(int argc, char **argv)
 {
@@ -155,6 +171,9 @@
             bench::reportRatioGoal(openGl ? "A 500-block post laid out again at a new width and drawn with OpenGL under xcb (Xvfb), vs the same paragraphs as plain text items"
                                           : "A 500-block post laid out again at a new width and drawn, vs the same paragraphs as plain text items",
                                    times.msPerIteration("relayoutBlocks"), times.msPerIteration("relayoutPlainText"), "ms", 1.5);
+            bench::reportRatioGoal(openGl ? "A 500-block post laid out again at a step of a dragged window edge and drawn with OpenGL under xcb (Xvfb), vs the same paragraphs as plain text items"
+                                          : "A 500-block post laid out again at a step of a dragged window edge and drawn, vs the same paragraphs as plain text items",
+                                   times.msPerIteration("dragBlocks"), times.msPerIteration("dragPlainText"), "ms", 1.5);
         },
         [] { QQuickStyle::setStyle(QStringLiteral("Material")); },
         bench::Rounds{kRounds, [] { benchStage<Stage>().warmUp(); }});
